In `FakeBrowser`, `GoBack`, `GoForward` and `Refresh` each repeat the same work: check the history position, then add a page and its move to the two parallel queues. Their range checks differ, and `Refresh` and `GoBack` have no upper bound. State this rule once, so the queues cannot drift apart. Recorded requests and queued pages stay as they are for valid positions; a target outside the history queues nothing.

`GoBack`, `GoForward` and `Refresh` do the same thing after they record their request. Each decides whether a history entry exists, casts an index to `std::size_t`, pushes that entry onto `pending_` and pushes a move code onto `pendingMoves_`. Only the offset and the code differ: -1 for back, +1 for forward, and 2 for a reload of the current entry. The two queues have to stay in step, and today that depends on three copies of a pair of pushes.

The guards are also written in three ways. `GoBack` tests `historyIndex_ > 0`, `GoForward` tests both ends, and `Refresh` tests only `historyIndex_ >= 0`. `GoBack` and `Refresh` therefore trust that `historyIndex_` is not past the end of `history_`. The index moves only in `Play`, not when a request is queued, so I prefer a check that does not depend on that assumption.

I put the shared part in a function local to this source file, which takes the history, the index, the move and both queues. A private member would have a shorter parameter list, but it would need a declaration in the class, and this cleanup does not justify touching the interface. I pass the move code alone and derive the target from it, because a separate offset parameter would let a caller combine an offset with the wrong code. `Navigate` probably stays outside this: it queues an address that it is given, so it has no history entry to look up.

One case needs care. With `historyIndex_` at -1, a forward move gives target 0, and a check of the target alone would accept it whenever `history_` has entries. The present `GoForward` refuses that through `historyIndex_ >= 0`, so the shared check tests the index as well as the target. For valid positions the results are the same. Take a history of a, b, c with index 1: `GoBack` queues a with -1, `GoForward` queues c with +1 and `Refresh` queues b with 2, both under the present lines and under the new ones. With index 0, `GoBack` computes target -1 and queues nothing, as `historyIndex_ > 0` ensures now. The only difference is an index past the end: with three entries and index 3, `Refresh` reads `history_[3]` today, which is undefined behaviour, and afterwards it queues nothing.

The request is still recorded before the check, so "GoBack" appears in `requests_` even when there is no earlier page. The tests drive the queue through `LoadPending` and `LoadAllPending`, and neither needs a different call. A test should pin down the queued page for each of the three operations in the middle of a history, and an unchanged queue for back at the first entry, forward at the last one, and all three before any page has loaded. In those empty cases it should also check that the request was recorded.

@@ -12,6 +12,17 @@
   std::string scheme = url.substr(0, colon);
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return scheme == "http" || scheme == "https";
+}
+
+// Queues the page that a move through history leads to: the entry before or after `index` (-1, +1)
+// or the one at it (2, a reload). Queues nothing when there is no such entry, or when no page is
+// on show (`index` is -1). Both queues change together here.
+void QueueHistoryMove(const std::vector<std::string>& history, int index, int move,
+                      std::deque<std::string>& pending, std::deque<int>& pendingMoves) {
+  const int target = move == 2 ? index : index + move;
+  if (index < 0 || target < 0 || target >= static_cast<int>(history.size())) return;
+  pending.push_back(history[static_cast<std::size_t>(target)]);
+  pendingMoves.push_back(move);
 }
 
 }  // namespace
@@ -29,18 +40,12 @@
   requests_.push_back("GoBack");
   // The request is recorded even when there is no earlier page. historyIndex_ itself moves only in
   // Play.
-  if (historyIndex_ > 0) {
-    pending_.push_back(history_[static_cast<std::size_t>(historyIndex_ - 1)]);
-    pendingMoves_.push_back(-1);
-  }
+  QueueHistoryMove(history_, historyIndex_, -1, pending_, pendingMoves_);
 }
 
 void FakeBrowser::GoForward() {
   requests_.push_back("GoForward");
-  if (historyIndex_ >= 0 && historyIndex_ + 1 < static_cast<int>(history_.size())) {
-    pending_.push_back(history_[static_cast<std::size_t>(historyIndex_ + 1)]);
-    pendingMoves_.push_back(+1);
-  }
+  QueueHistoryMove(history_, historyIndex_, +1, pending_, pendingMoves_);
 }
 
 void FakeBrowser::Stop() {
@@ -51,10 +56,7 @@
 
 void FakeBrowser::Refresh() {
   requests_.push_back("Refresh");
-  if (historyIndex_ >= 0) {
-    pending_.push_back(history_[static_cast<std::size_t>(historyIndex_)]);
-    pendingMoves_.push_back(2);
-  }
+  QueueHistoryMove(history_, historyIndex_, 2, pending_, pendingMoves_);
 }
 
 std::string FakeBrowser::Print(bool prompt) {
